A control that sets a focus border colour but leaves the ordinary border colour at zero still gets a border drawn in colour zero, which comes out black. This happens while it is unfocused, and also when it is focused with side widths only. Zero should mean no border there, as it already does when both colours are zero, so that the outline appears only with the focus.

PaintBorder returns early only when m_dwBorderColor and m_dwFocusBorderColor are both zero. That treats zero as "no border", but only for the pair. Once a focus colour is set, the function goes on whether or not the control is focused, and each branch that uses m_dwBorderColor passes it through GetAdjustColor and draws with it, even when it is zero. The render engine states that the alpha byte plays no part where GDI draws with a COLORREF. The outline and line functions probably draw that way, so zero becomes solid black instead of something invisible.

Take m_dwBorderColor 0, m_dwFocusBorderColor 0xFF3070C0, m_nBorderSize 1, no rounding and no side widths. Unfocused, the present check passes because the focus colour is set, bFocusColor is false, and the last line calls DrawRect with colour 0. The control wears a black frame until it gets the focus, and then the frame turns blue. With the new lines the colour for the current state is 0, so PaintBorder returns before drawing. Focused, both versions draw the rectangle in 0xFF3070C0.

The remedy is to choose the colour first and test that one. If bFocusColor holds, it is the focus colour, otherwise the ordinary one, and a zero result ends the function. This also covers the old check, because two zero colours always select zero. The rounded border and both rectangles can then share one adjusted value. The last DrawRect is safe with it: when bFocusColor holds and m_nBorderSize is positive, the focus rectangle has already returned, so that line is reached with a positive width only in the ordinary colour. I test the colour before adjustment, since zero is the value the setting uses for "none", and the HSL shift should not decide whether a border exists.

One case gets past that test. With m_nBorderSize 0, m_rcBorderSize 0,0,0,2 and the same colours, a focused control has a non-zero chosen colour and falls through to PaintSideBorders, which deliberately uses the ordinary colour even with the focus. Today that gives a black bottom line. PaintSideBorders therefore needs its own check of m_dwBorderColor. Drawing the sides in the focus colour instead would be a different feature and would contradict the comment there, so a control with side widths only still shows no focus colour.

Non-zero colours keep their present results, including one whose alpha byte is 0, because I compare the whole value with zero and not its alpha. The order of the border kinds stays as it is. A test should paint a control with only a focus colour, unfocused, once each with a uniform, a rounded and a side border, and expect the background to be untouched. It should also cover the focused control with side widths only, and check that the focused uniform border still appears in the focus colour.

@@ -85,22 +85,26 @@
 // rectangle. Conditions test the logical sizes, drawing uses the scaled ones.
 void CControlUI::PaintBorder(HDC hDC)
 {
-    if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
     const bool bFocusColor = IsFocused() && m_dwFocusBorderColor != 0;
+    // Zero means no border in the current state. It must not reach the drawing calls: they may
+    // ignore the alpha byte and would then draw it as black. The colour is tested as it was set,
+    // not the adjusted one.
+    const DWORD dwStateColor = bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor;
+    if (dwStateColor == 0) return;
+    const DWORD dwColor = GetAdjustColor(dwStateColor);
     const CDpiScale& scale = GetDpiScale();
     const int nBorderSize = scale.Scale(m_nBorderSize);
     // Rounding on one axis is enough. A rounded border with a uniform width wins over side widths,
     // focused or not.
     if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)) {
-        const DWORD dwColor = GetAdjustColor(bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor);
         const SIZE round = scale.Scale(m_cxyBorderRound);
         CRenderEngine::DrawRoundRect(hDC, m_rcItem, nBorderSize, round.cx, round.cy, dwColor);
         return;
     }
     // A focused control shows a full rectangle even when side widths are set. Without a uniform
-    // width it falls through to the side borders.
+    // width it falls through to the side borders, which keep to the ordinary colour.
     if (bFocusColor && m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, dwColor);
         return;
     }
     // One positive side is enough to replace the uniform border; sides at 0 then get no line.
@@ -108,13 +112,16 @@
         PaintSideBorders(hDC);
         return;
     }
-    if (m_nBorderSize > 0) CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, GetAdjustColor(m_dwBorderColor));
+    // With a uniform width only the ordinary colour gets here; the focus rectangle has returned.
+    if (m_nBorderSize > 0) CRenderEngine::DrawRect(hDC, m_rcItem, nBorderSize, dwColor);
 }
 
 // Each side's line runs along its edge: the item collapsed onto that edge.
 void CControlUI::PaintSideBorders(HDC hDC)
 {
-    // The sides use the ordinary border colour, also while the control has the focus.
+    // The sides use the ordinary border colour, also while the control has the focus. When only a
+    // focus colour is set there is nothing to draw them with.
+    if (m_dwBorderColor == 0) return;
     const DWORD dwColor = GetAdjustColor(m_dwBorderColor);
     const RECT rcBorderSize = GetDpiScale().Scale(m_rcBorderSize);
     if (m_rcBorderSize.left > 0) {
